When the library document reads a folder, it puts the folder's attributes into the dialog's map before it has read the files. A file without a name then leaves a half-read entry, which the error path has to take out or restore to an earlier folder's values. This makes the reading hard to follow and easy to break. A folder should reach the maps only after it has been read completely, so that there is nothing to undo. The maps' contents for good and damaged libraries, the unread remainder and the exception must stay as they are.

I start with the order of work in Read. For each `directory` it takes the path, fills `hashFolder`, and stores that hash in `mapDirectoryAttributes` straight away. Only then does it walk the `file` children. If one of them has no name, `required_attribute` throws, and at that moment the map already holds a folder whose files have not all been read.

The present code handles this by undoing the store. Before the store it records in `bHadAttributes` whether the path was already in the map, and it keeps the earlier value in `hashPrevious`. The catch block then restores that value or removes the key. It also needs to know whether the failure came before a path existed, and it learns this from `strPath` being null rather than empty. So two variables and one convention about null strings exist only to reverse a store that did not have to happen yet.

The files already follow a better rule. They gather in a local `mapFiles` and reach `mapDirectoryFiles` only when the loop over them is finished. I want the attributes to follow the same rule: build both parts locally, then store them together. The rollback then has no purpose, and `strPath` can be a `const` local inside the try block.

To make that order easy to see, I move the file loop into a helper, `read_files`, which returns a complete `tmapFolderFiles` or throws. The list of optional file attributes moves with it, because nothing else uses it. The comment above the two lists warns that an attribute missing from them does not survive Read and Write. That warning still matters, so I keep it at the folder list and have it point to `read_files` for file attributes.

Folders and files also repeat two small rules. Artist, album and song become an empty string when the attribute is absent, and the optional attributes get a key only when they have text. I give each rule one helper, `text_or_empty` and `add_optional`. The second takes the name array by reference, so the folder list of seven names and the file list of six both work without a separate count.

Take a root with three children. The first is a `directory` with path "/a", artist "X" and a file named "1.flac". The second is another `directory` with path "/a", this time with artist "Y" and a file without a name. The third has path "/c". Under the present lines, the second child sets `bHadAttributes` to true, saves the hash with artist "X", and overwrites the entry with artist "Y". The nameless file then throws, and the catch block puts artist "X" back.

Under the new lines, the hash with artist "Y" is still a local when `read_files` throws, so the entry for "/a" keeps artist "X" because nothing touched it. In both versions `mapDirectoryFiles` still holds "1.flac" under "/a", `listUnread` receives the second and third children, and `setReadPaths` holds just "/a". The exception is the same clXXml, because `required_attribute` still raises it and the catch block still ends with `throw`.

A second case is a first child with the path "" and a nameless file. At present the path is empty but not null, so the catch block correctly removes the entry for "". A reader has to know the difference between null and empty to see that this works. With the new order the entry is never created, and the distinction no longer matters in Read. A `directory` without a path also throws before anything is stored, as it does now.

The order of the final stores needs care, since an allocation can fail between them. I store the files first and the attributes second. If the attributes went in first and the file store failed, the map would hold the folder without its files, while the complete element sat in `listUnread`. Write leaves out an unread element whose path is in the attributes map but not in `setReadPaths`, so accepting the dialog would lose those files.

With files first, a failure in the attribute store can leave a file entry whose path has no attributes. Write ignores such entries, since it goes through the attributes map, and the unread element is still copied. This is the one place where a caller could find something different in the maps, and only after memory has run out. I accept it, because avoiding it would bring back the kind of undo code I am removing.

The loops that fill `setReadPaths` can go as well. Today the same loop over the keys of `mapDirectoryAttributes` stands once in the catch block and once after the main loop. Both `setReadPaths` and the map are empty when reading starts, so inserting each path right after its attributes are stored gives the same set on both ways out. I put this insertion last. If it fails, the folder is already whole in the maps, and Write drops the unread duplicate.

I considered keeping the early store and moving the undo into a guard object. That would tidy the catch block but leave the cause in place. I also considered reading into two complete temporary maps and assigning them at the end, but a failed Read has to keep the folders read before the damaged one, so the step that must be complete is the single folder.

Nothing changes for callers. The dialog code and the library benchmark call Read with the same two maps, and existing tests already expect clXXml from a damaged library. Both maps are still cleared at the start. A later folder with an equal path still replaces the earlier attributes, and it still replaces the files only when it has some itself.

A test should pin the repeated path above: after the throw, "/a" has artist "X" and its one file, "/c" is absent from both maps, and `HasUnread` is true. A second test should use a new path whose second file has no name, and check that neither map has that path. A third should read a sound folder without artist, album or genre, and check that artist and album are present and empty while genre has no key.

@@ -21,12 +21,51 @@
     return cpValue != nullptr ? from_tree(cpValue) : QString();
 }
 
+// The attribute's text, empty but not null when it is absent.
+QString text_or_empty(const clLibraryTree &Tree, tElement uElement, const char *cpName)
+{
+    const QString strValue = optional_attribute(Tree, uElement, cpName);
+    return strValue.isNull() ? QString("") : strValue;
+}
+
+// Gives the hash a key for each of the named attributes that has text; one that is absent or
+// empty gets none.
+template <size_t uCount>
+void add_optional(QHash<QString, QString> &hashAttributes, const clLibraryTree &Tree,
+                  tElement uElement, const char *const (&acpNames)[uCount])
+{
+    for (const char *cpName : acpNames) {
+        const QString strValue = optional_attribute(Tree, uElement, cpName);
+        if (!strValue.isEmpty()) hashAttributes[cpName] = strValue;
+    }
+}
+
 // The attribute's text; throws as clXmlElement::GetAttribute does when absent.
 QString required_attribute(const clLibraryTree &Tree, tElement uElement, const char *cpName)
 {
     const char *cpValue = Tree.Attribute(uElement, cpName);
     if (cpValue == nullptr) throw clXXml("clXmlElement::GetAttribute(): not found");
     return from_tree(cpValue);
+}
+
+// The `file` children of a `directory` by name; of equal names the last one stays. Throws when a
+// file has no name, so the caller gets the files of a folder complete or not at all.
+tmapFolderFiles read_files(const clLibraryTree &Tree, tElement uDirectory)
+{
+    // Apart from name and song, only these attributes of a file reach the maps.
+    static const char *const acpFileOptional[] = {"number",    "length", "artist",
+                                                  "performer", "genre",  "date"};
+    tmapFolderFiles mapFiles;
+    for (const tElement uFile : Tree.Children(uDirectory)) {
+        if (!Tree.IsNamed(uFile, "file")) continue;
+        const QString strName = required_attribute(Tree, uFile, "name");
+        QHash<QString, QString> hashFile;
+        hashFile["name"] = strName;
+        hashFile["song"] = text_or_empty(Tree, uFile, "song");
+        add_optional(hashFile, Tree, uFile, acpFileOptional);
+        mapFiles[strName] = hashFile;
+    }
+    return mapFiles;
 }
 
 // QHash hands out its entries in no fixed order. That does no harm, because the builder sorts the
@@ -53,13 +92,12 @@
 void clLibraryDocument::Read(tmapDirectoryAttributes &mapDirectoryAttributes,
                              tmapDirectoryFiles &mapDirectoryFiles)
 {
-    // Apart from path, artist, album, name and song, which are handled separately below, only the
-    // attributes in these two lists reach the maps. Write builds a read folder from the maps
-    // alone, so an attribute that has to survive Read and Write must be listed here.
+    // Apart from path, artist and album, which are handled separately below, only the folder
+    // attributes in this list reach the maps. Write builds a read folder from the maps alone, so
+    // an attribute that has to survive Read and Write must be listed here, or in read_files when
+    // it belongs to a file.
     static const char *const acpFolderOptional[] = {"performer", "genre",    "date", "rate",
                                                     "bits",      "channels", "cover"};
-    static const char *const acpFileOptional[] = {"number",    "length", "artist",
-                                                  "performer", "genre",  "date"};
     mapDirectoryAttributes.clear();
     mapDirectoryFiles.clear();
     listUnread.clear();
@@ -70,72 +108,33 @@
     for (auto itChild = Children.begin(); itChild != Children.end(); ++itChild) {
         const tElement uDirectory = *itChild;
         if (!Tree.IsNamed(uDirectory, "directory")) continue;
-        QString strPath;
-        bool bHadAttributes = false;
-        QHash<QString, QString> hashPrevious;
         try {
-            // strPath is assigned only when the attribute exists, so a null strPath in the catch
-            // block means this folder has put nothing into the maps yet. A path of "" is not null
-            // and is cleaned up like any other.
-            strPath = required_attribute(Tree, uDirectory, "path");
-            bHadAttributes = mapDirectoryAttributes.contains(strPath);
-            if (bHadAttributes) hashPrevious = mapDirectoryAttributes.value(strPath);
+            const QString strPath = required_attribute(Tree, uDirectory, "path");
+            QHash<QString, QString> hashFolder;
+            // Artist and album are present for every folder read, empty when the attribute is
+            // absent. The optional ones get a key only when they have text.
+            hashFolder["artist"] = text_or_empty(Tree, uDirectory, "artist");
+            hashFolder["album"] = text_or_empty(Tree, uDirectory, "album");
+            add_optional(hashFolder, Tree, uDirectory, acpFolderOptional);
+            const tmapFolderFiles mapFiles = read_files(Tree, uDirectory);
 
-            QHash<QString, QString> hashFolder;
-            hashFolder["artist"] = optional_attribute(Tree, uDirectory, "artist");
-            hashFolder["album"] = optional_attribute(Tree, uDirectory, "album");
-            // Artist and album are present for every folder read, empty when the attribute is
-            // absent. The optional ones below get a key only when they have text.
-            if (hashFolder["artist"].isNull()) hashFolder["artist"] = QString("");
-            if (hashFolder["album"].isNull()) hashFolder["album"] = QString("");
-            for (const char *cpName : acpFolderOptional) {
-                const QString strValue = optional_attribute(Tree, uDirectory, cpName);
-                if (!strValue.isEmpty()) hashFolder[cpName] = strValue;
-            }
-            // The entry goes in before the files are read, so a file without a name leaves it half
-            // done. hashPrevious is kept for exactly that case.
+            // The folder is complete, and only now do the maps change: a damaged one leaves them
+            // as they were, including the entries of an earlier folder with the same path. The
+            // files go in first. Should memory run out in between, Write ignores files without an
+            // attribute entry, but an attribute entry without its files would make it drop the
+            // unread element.
+            if (!mapFiles.isEmpty()) mapDirectoryFiles[strPath] = mapFiles;
             mapDirectoryAttributes[strPath] = hashFolder;
-
-            tmapFolderFiles mapFiles;
-            for (const tElement uFile : Tree.Children(uDirectory)) {
-                if (!Tree.IsNamed(uFile, "file")) continue;
-                QHash<QString, QString> hashFile;
-                const QString strName = required_attribute(Tree, uFile, "name");
-                hashFile["name"] = strName;
-                const QString strSong = optional_attribute(Tree, uFile, "song");
-                hashFile["song"] = strSong.isNull() ? QString("") : strSong;
-                for (const char *cpName : acpFileOptional) {
-                    const QString strValue = optional_attribute(Tree, uFile, cpName);
-                    if (!strValue.isEmpty()) hashFile[cpName] = strValue;
-                }
-                mapFiles[strName] = hashFile;
-            }
-            // The files gather in a local map until here, so a failure among them leaves
-            // mapDirectoryFiles as it was, including the files of an earlier folder with the same
-            // path.
-            if (!mapFiles.isEmpty()) mapDirectoryFiles[strPath] = mapFiles;
+            setReadPaths.insert(strPath);
         } catch (...) {
-            // The failing folder's half-read entry goes again; it and every
-            // later child stay in the tree for Write.
-            if (!strPath.isNull()) {
-                if (bHadAttributes)
-                    mapDirectoryAttributes[strPath] = hashPrevious;
-                else
-                    mapDirectoryAttributes.remove(strPath);
-            }
+            // The failing folder and every later child stay in the tree for Write.
             // With children A, B, C and a failure in B, the list receives B and C. The entries are
             // positions in *pLibrary and mean nothing in another tree.
             for (auto it = itChild; it != Children.end(); ++it)
                 listUnread.push_back(*it);
-            for (auto it = mapDirectoryAttributes.constBegin();
-                 it != mapDirectoryAttributes.constEnd(); ++it)
-                setReadPaths.insert(it.key());
             throw;
         }
     }
-    for (auto it = mapDirectoryAttributes.constBegin(); it != mapDirectoryAttributes.constEnd();
-         ++it)
-        setReadPaths.insert(it.key());
 }
 
 void clLibraryDocument::Write(const tmapDirectoryAttributes &mapDirectoryAttributes,
